A text in TrickyTextsAgree whose scanner state has no rule table is skipped silently, so the test passes although nothing was compared. Make such a text fail and say which state lacks a table. Also have the tests confirm that the states from Section1 to Section3 each have exactly one rule table, so that a dropped or doubled table is noticed instead of quietly weakening the checks.

TrickyTextsAgree looks up the table for a case by walking rule_tables() and continuing past each table whose state differs from c.state. The only expectation sits behind that filter. If no table has the wanted state, the inner loop ends without reaching EXPECT_EQ, and the case counts as passed. The comment above the loop even admits this. A test that reports success without comparing anything is worse than a missing one, because the text in the list suggests the behaviour is covered.

Take the case with state Section2 and the text "<<EOF". With the Section2 table in place, the loop reaches EXPECT_EQ and compares the probe with reference_winner. If that table were dropped, each iteration would hit continue and the present code would report nothing. With a flag that starts false for each case and is set once a table matches, the same situation ends in a failed EXPECT_TRUE. Its message names state 6, the position of Section2 in ScanState, and the text "<<EOF". I keep the walk over the tables rather than turning it into a search for one element: the comparison stays as it is, and the flag is enough to tell an empty walk from a real one. EXPECT_TRUE also fits the existing choice of EXPECT over ASSERT, since the remaining texts still run after a failure.

That flag only protects states that some tricky text uses. Any other check driven by rule_tables() probably has the same weakness, because a table that is absent simply produces no iteration. So I also want a direct check on the tables themselves. ScanState numbers its states from Section1 at 0 to Section3 at 19 without gaps, so a vector of 20 counters indexed by state can hold the number of tables for each. Every counter has to be 1. A dropped Section2 table leaves 0 at index 6, and a table entered twice leaves 2, which would otherwise go unnoticed or just repeat the same comparisons.

The count relies on Section3 being the last enumerator. If a state is later added after it and gets a table, the at() call throws std::out_of_range, which GoogleTest reports as a failure, so whoever adds it has to extend the range. If it is added after Section3 without a table, this count does not notice, and the comment should therefore state the assumption. Listing all the states by hand would not close that hole either, and it would be one more list to maintain, so I prefer the range.

Nothing in the scanner has to change, and the tricky texts and their expectations stay as they are. The new count holds only if the tables cover the 20 states once each, which I should check against the enumerators while making the change. The old comment about cases being passed over becomes false and has to describe the failure instead.

@@ -323,6 +323,17 @@
     }
 }
 
+// The other tests compare only the states that have a table, so a table left out would drop its
+// state from them without a failure. The states are numbered from 0 without a gap; Section3 is the
+// last one, and a state added after it has to take its place here.
+TEST(DescriptionRules, EveryStateHasOneTable) {
+    std::vector<int> table_count(static_cast<std::size_t>(ScanState::Section3) + 1, 0);
+    for (const StateRules &table : rule_tables())
+        ++table_count.at(static_cast<std::size_t>(table.state));
+    for (std::size_t state = 0; state < table_count.size(); ++state)
+        EXPECT_EQ(table_count[state], 1) << "rule tables of state " << state;
+}
+
 TEST(DescriptionRules, TrickyTextsAgree) {
     struct Tricky {
         ScanState state;
@@ -344,11 +355,13 @@
         {ScanState::Section2, "<<EOF", false},
     };
     for (const Tricky &c : cases) {
-        // A case is compared against the one table of its state; a new case for a state that has
-        // no table would be passed over without a check.
+        // A case is compared against the one table of its state; a case for a state that has no
+        // table fails below, as nothing was compared for it.
+        bool compared = false;
         for (const StateRules &table : rule_tables()) {
             if (table.state != c.state)
                 continue;
+            compared = true;
             std::vector<std::pair<Rule, std::regex>> rules;
             for (const Rule &r : table.rules)
                 rules.emplace_back(r, std::regex(r.pattern));
@@ -357,5 +370,7 @@
                       reference_winner(rules, c.text, c.line_start))
                 << visible(c.text);
         }
+        EXPECT_TRUE(compared) << "no rule table for state " << static_cast<int>(c.state)
+                              << " of \"" << visible(c.text) << "\"";
     }
 }
